TAImgBox repaints its whole panel whenever the selection moves, although at most two cells look different afterwards. AddImg and DelImg do the same and also rebuild the cell rectangles, even when the rows and columns stay as they were. With many large images, most of that drawing is wasted.

Repaint only the affected cells when the selection moves, or when an image is added or deleted without changing the grid. A click on the image already selected should still raise OnClick but need no repaint. When the grid changes shape, the whole panel should be repainted as now. Sizes, cell rectangles and appearance must stay the same.

The waste comes from one habit: every change ends in a plain update(), which marks the whole widget as dirty. SetSelIdx assigns FSelIdx and calls update(). The mouse handler does the same for the cell that was hit. Regrid always runs SetConstraints and CalcAreas, and CalcAreas ends in update() as well. No path says which part of the panel has actually changed.

The facts needed to do better are already there. FImgRects holds one rectangle per cell, and Paint places both the pixmaps and the focus rectangle by it. A selection move changes the look of the cell that loses the focus rectangle and of the cell that gains it, so those two rectangles are the whole dirty area. QWidget::update also accepts a QRegion, and Qt clips the painting to it, so Paint keeps its structure and needs no knowledge of what is dirty.

Take nine images of 24 pixels. A cell is 28 pixels wide, the grid is 3 by 3 and the panel is 88 by 88, which is 7744 pixels. When the selection moves from 0 to 8, the present code marks all of them. With the new code the dirty area is cell 0, from (2, 2) to (30, 30), and cell 8, from (58, 58) to (86, 86), each grown by one pixel on every side. That makes two squares of 30 by 30, or 1800 pixels.

I grow the rectangles by that one pixel on purpose. On a display with a fractional scale factor, the edge of a focus rectangle can land between device pixels and colour a neighbour. Too small an area would leave remains of the old frame behind, while one extra pixel costs almost nothing. It also stays inside the panel, because the grid starts 2 pixels from the edge.

A small helper, CellsArea, turns a range of cell indices into a region and skips indices that have no cell. This matters for SetSelIdx, because -1 is a valid value both before and after the call. Going from -1 to 0 should repaint cell 0 alone, and going from 0 to -1 should repaint that same cell. With the range clamped, neither case needs a branch in SetSelIdx.

For AddImg and DelImg, the question is whether the grid keeps its shape. The rows are the rounded square root of the count, with one more column when the square is too small. Three and four images therefore both give 2 by 2, and five and six both give 2 by 3. Going from three to four leaves every rectangle where it is, yet today the cells are cleared and rebuilt with the same values. Going from four to five does change the grid, so the panel must be resized and fully repainted.

Regrid therefore computes the wanted shape first, compares it with FRows and FColumns, and returns early when they match. One case would slip through that comparison. The constructor and Clear leave a grid of 1 by 1 with no cells, and one image also wants 1 by 1. Comparing the shapes alone would then leave the first image without a rectangle, and Paint would skip it. So the check also requires the number of cells to equal rows times columns. I considered having Clear create the single cell instead, but Cells() is public and would then report a cell for an empty box.

The early return is safe with regard to the image size. A cell's position also depends on the edge given by GetISize, not just on the shape. SetImgSize empties the box through Clear when the size really changes, and Clear empties FImgRects. The next AddImg therefore finds no cells and builds them with the new edge.

Regrid returns nothing, and its declaration should stay as it is, so AddImg and DelImg do not learn whether the grid was rebuilt. They do not need to. Both simply mark the cells they touched after Regrid has run. If the grid was rebuilt, the whole panel is already dirty and Qt merges the smaller area into it. If the grid was kept, the smaller area is all there is.

AddImg touches one cell, the one at the new index. The first image also becomes the selection, but that is cell 0, which is the same cell. DelImg touches more, since every image after the deleted one moves up by one cell and the last occupied cell becomes empty. After the erase, ImgCount() is exactly the index of that emptied cell, so the range runs from index to ImgCount(). Deleting image 1 of four gives cells 1 to 3 and leaves cell 0 alone. Going from five images to four rebuilds the grid with four cells, where index 4 no longer exists, and the clamp in CellsArea handles that.

In the mouse handler, calling SetSelIdx(i) replaces the separate assignment and update(). The loop already keeps i below ImgCount(), so the range check in SetSelIdx can never refuse it. The remaining refusal, when i is already selected, is the one I want: nothing looks different, so nothing needs painting. OnClick is called after it in every case, so a second click on the same tool still reaches the handler, and the selection has still moved before the handler runs.

The literals 2 and 4 for the spacing are spread over SetConstraints, CalcAreas and Paint. Now that the repaint area relies on images staying inside their cells, I want these numbers to come from one place. Naming the padding and the margin keeps the present results: two columns of 16-pixel images still give 2 * 20 + 4 = 44, and a pixmap still starts 2 pixels inside its cell. The comment at the top says that Regrid always fixes the size and rebuilds the cells, which becomes false, so it has to be corrected too.

I do not try to skip pixmaps outside the dirty area inside Paint. It only receives a canvas, and the clip that Qt sets for a paint event is not part of the painter's ordinary clip state. Qt discards those pixels anyway, so the remaining cost is a few calls. I also leave the selection index alone when an image is deleted, because this work is about what gets repainted and not about which image should be selected.

A test should show the box, let the first painting finish, and collect the regions of later paint events through an event filter. It should check the region rather than its bounding rectangle, because two opposite corners span nearly the whole panel. The cases worth pinning down are a selection move, a change to and from -1, a click on the selected image that raises OnClick without a paint event, three to four images with unchanged Cells(), and four to five with a full repaint. The first image after construction and after a change of image size should each yield exactly one cell of the right edge.

@@ -1,14 +1,18 @@
 /*
  * Keeps a grid of images, their drawable pixmaps and their cell rectangles in step. AddImg and
  * DelImg change FSource and FImages at the same index, then Regrid derives rows and columns from
- * the count, fixes the panel's size and rebuilds the cells. Painting and mouse hits both go by
- * those cells, so they must be rebuilt whenever the grid changes.
+ * the count. When the grid changes, it fixes the panel's size, rebuilds the cells and repaints the
+ * whole panel. Otherwise the cells stay, and only those that look different are repainted.
+ * Painting, repaint areas and mouse hits all go by those cells, so they must be rebuilt whenever
+ * the grid changes.
  */
 #include "pdfview/AImgBox.h"
 
 #include <QBitmap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +30,44 @@
   return false;
 }
 
+// Pixels between a cell's edge and its image, and between the panel's edge and the grid.
+constexpr int kCellPad = 2;
+constexpr int kGridMargin = 2;
+
+// Edge of a cell that holds an image of imgSize pixels.
+int CellEdge(int imgSize) { return imgSize + 2 * kCellPad; }
+
+vcl::TRect CellRect(int row, int column, int edge) {
+  const int x = kGridMargin + column * edge;
+  const int y = kGridMargin + row * edge;
+  return {x, y, x + edge, y + edge};
+}
+
+struct TGridShape {
+  int Rows = 1;
+  int Columns = 1;
+};
+
+// The grid for n images, n being at least 1.
+TGridShape ShapeFor(int n) {
+  TGridShape shape;
+  // One extra column is enough, since rounding to r rows means n is at most r * r + r. Six images
+  // give 2 rows and 3 columns; three give 2 and 2.
+  shape.Rows = static_cast<int>(std::nearbyint(std::sqrt(double(n))));
+  shape.Columns = shape.Rows + (shape.Rows * shape.Rows < n ? 1 : 0);
+  return shape;
+}
+
+// What to repaint when the cells first..last look different. Indices without a cell are skipped, so
+// the selection index can be passed even when it is -1.
+QRegion CellsArea(const std::vector<vcl::TRect>& cells, int first, int last) {
+  QRegion area;
+  const int end = std::min(last + 1, static_cast<int>(cells.size()));
+  // One more pixel on every side, as a fractional display scale can blur a cell's edge outwards.
+  for (int i = std::max(first, 0); i < end; ++i) area += vcl::ToQRect(cells[i].Inflate(1, 1));
+  return area;
+}
+
 }  // namespace
 
 TAImgBox::TAImgBox(QWidget* parent) : vcl::TPanel(parent) { SetConstraints(); }
@@ -37,26 +79,27 @@
 }
 
 void TAImgBox::SetConstraints() {
-  const int s = GetISize();
-  // A cell is the image plus 4 pixels, with 2 more around the grid: two columns of 16-pixel images
-  // give 2 * 20 + 4 = 44.
-  setFixedSize((s + 4) * FColumns + 4, (s + 4) * FRows + 4);
+  const int edge = CellEdge(GetISize());
+  // Two columns of 16-pixel images give 2 * 20 + 4 = 44.
+  setFixedSize(edge * FColumns + 2 * kGridMargin, edge * FRows + 2 * kGridMargin);
 }
 
 void TAImgBox::CalcAreas() {
-  const int s = GetISize() + 4;
+  const int edge = CellEdge(GetISize());
   FImgRects.clear();
   for (int r = 0; r < FRows; ++r)
-    for (int c = 0; c < FColumns; ++c) FImgRects.push_back({2 + c * s, 2 + r * s, 2 + (c + 1) * s, 2 + (r + 1) * s});
+    for (int c = 0; c < FColumns; ++c) FImgRects.push_back(CellRect(r, c, edge));
   update();
 }
 
 void TAImgBox::Regrid() {
-  const int n = ImgCount();
-  // One extra column is enough, since rounding to r rows means n is at most r * r + r. Six images
-  // give 2 rows and 3 columns; three give 2 and 2.
-  FRows = static_cast<int>(std::nearbyint(std::sqrt(double(n))));
-  FColumns = FRows + (FRows * FRows < n ? 1 : 0);
+  const TGridShape shape = ShapeFor(ImgCount());
+  // An empty box is already 1 x 1 but has no cells, so the first image needs the count of cells
+  // checked as well. A new image size also comes through an empty box.
+  const bool sameShape = shape.Rows == FRows && shape.Columns == FColumns;
+  if (sameShape && static_cast<int>(FImgRects.size()) == FRows * FColumns) return;
+  FRows = shape.Rows;
+  FColumns = shape.Columns;
   SetConstraints();
   CalcAreas();
 }
@@ -78,6 +121,8 @@
   const int index = ImgCount() - 1;
   if (index == 0) FSelIdx = 0;
   Regrid();
+  // In an unchanged grid the new image fills an empty cell and the others look as before.
+  update(CellsArea(FImgRects, index, index));
   return index;
 }
 
@@ -92,6 +137,9 @@
     return;
   }
   Regrid();
+  // The images behind the deleted one moved up by a cell. The cell that the last of them left empty
+  // has the index ImgCount() now.
+  update(CellsArea(FImgRects, index, ImgCount()));
 }
 
 void TAImgBox::Clear() {
@@ -113,8 +161,10 @@
 
 void TAImgBox::SetSelIdx(int value) {
   if (value == FSelIdx || value >= ImgCount() || value < -1) return;
+  // Only the cell that loses the focus rectangle and the one that gains it look different.
+  const QRegion before = CellsArea(FImgRects, FSelIdx, FSelIdx);
   FSelIdx = value;
-  update();
+  update(before + CellsArea(FImgRects, FSelIdx, FSelIdx));
 }
 
 QImage TAImgBox::GetSelImg() const {
@@ -135,7 +185,7 @@
   canvas.Pen.Color = vcl::clGray;
   canvas.Rectangle({0, 0, width(), height()});
   for (int i = 0; i < ImgCount() && i < static_cast<int>(FImgRects.size()); ++i)
-    canvas.Draw(FImgRects[i].Left + 2, FImgRects[i].Top + 2, FImages[i]);
+    canvas.Draw(FImgRects[i].Left + kCellPad, FImgRects[i].Top + kCellPad, FImages[i]);
   if (FSelIdx >= 0 && FSelIdx < static_cast<int>(FImgRects.size())) canvas.DrawFocusRect(FImgRects[FSelIdx]);
 }
 
@@ -146,8 +196,8 @@
   const vcl::TPoint p{e->position().toPoint().x(), e->position().toPoint().y()};
   for (int i = 0; i < ImgCount() && i < static_cast<int>(FImgRects.size()); ++i) {
     if (FImgRects[i].Contains(p)) {
-      FSelIdx = i;
-      update();
+      // Does nothing for the image already selected, but that click is still reported.
+      SetSelIdx(i);
       // The selection is already moved when the handler runs, and the loop is left at once because
       // the handler may change the images.
       if (OnClick) OnClick(this);
